Looking up a menu command by title in the main window's menu tests walks the menus from the start on every call, reading action texts until one matches. Tests make these lookups in loops and inside polled conditions, so the same walk runs again and again over menus whose titles stay as they are. Please make repeated lookups cheap once the window is up. Each title must still give the same action as today, including items in submenus and titles that occur more than once, and an unknown title must still be recorded as a test failure.

Today `command` goes through the File, Edit, View and Help menus in that order and calls `find` on each one. `find` reads the text of every action it reaches, descends into submenus, and stops at the first match. Nothing is kept between calls, so asking for the same title twice costs the same walk twice. `menu->actions()` also returns a list for each menu and submenu visited, and each comparison fetches a text through `action->text()`.

A single walk is small, but the lookup sits where the tests repeat themselves. The shortcut check calls `command(row.title)` once per row of its table, and conditions handed to `waitUntil` probably call it on every poll as well. In those places the lookup is the repeated work, while its answer does not change. The menu bar is built by the constructor of `CustomAppCommands`, and what follows the models afterwards is the enabled state of the actions.

I therefore read the menus once in `showWindow` and keep a `QHash` from title to action in the fixture. `command` then becomes one hash lookup. I store pointers to the actions and no state, so `isEnabled()` and `shortcut()` are still read from the live object at the moment a test asks. Storing the enabled state would be wrong, because it changes while the models run.

The alternative is to hold the action in a local variable in each test that loops. That leaves `command` slow for the next test that polls, and it does not help a loop over many different titles, where each title is wanted once. Building the index on the first call of `command` would also work, but `command` is const, so the member would have to be mutable. `showWindow` is already the place where the window and its commands are made, so the index belongs there.

The order of the walk matters, because a title may occur more than once. `find` compares an action before it descends into that action's submenu, and `command` returns the first hit across the four menus. `addActions` visits actions in the same order and inserts a title only if the index does not hold it yet, so the first action still wins. A plain `insert` without the `contains` check would replace earlier entries and return the last action instead.

Take `command("Refresh")`, a command of the View menu. Under the present lines, `find` goes through all of File and gives null, goes through all of Edit and gives null, and then walks View until the text matches. A second call repeats all of that. Under the new lines both calls are one lookup in `actionsByTitle` and return the same action. For a title that no menu has, such as "Nothing", `find` gives null four times today and `ADD_FAILURE` records "no command Nothing". With the index, `value` gives a null pointer for the missing key, so the same failure is recorded and null is returned.

The index is filled right after `window->show()` and before `ASSERT_TRUE(activate())`. That assertion returns only from `showWindow`, so a test can go on after a failed activation, and its lookups should still work then. The cost of the index is an assumption: an action added or retitled after `showWindow` is not found under its new title. I accept this because the menus are probably fixed once built, but a future test that changes a title has to read the menu directly. The pointers are not used beyond their window, since GoogleTest makes a new fixture object for every test.

No new case is needed, since the existing checks on enabled states and shortcuts already go through `command` and pin what it returns. The shortcut table covers titles inside submenus through Form and Starred, which would fail if `addActions` did not descend. The comment beside that loop says that `find` reaches them through recursion, so it has to describe the index instead. `QHash` gets its own include, because the fixture now uses it directly.

@@ -12,6 +12,7 @@
 #include "tests/datalayer/PostedNotifications.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,19 +24,18 @@
 using dt::test::spinFor;
 using dt::test::waitUntil;
 
-// Searches depth first through submenus and returns the first action in menu order whose text
-// matches, so titles such as Name under Sort by are found; returns null if none matches.
-QAction* find(QMenu* menu, const QString& title)
+// Adds the actions of the menu to the index under their texts, depth first through submenus, so
+// titles such as Name under Sort by are held too. A title already in the index keeps its action:
+// the first one in menu order is the one found.
+void addActions(QHash<QString, QAction*>& index, const QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
-        if (action->text() == title)
-            return action;
-        if (action->menu()) {
-            if (QAction* inner = find(action->menu(), title))
-                return inner;
-        }
-    }
-    return nullptr;
+        const QString title = action->text();
+        if (!index.contains(title))
+            index.insert(title, action);
+        if (action->menu())
+            addActions(index, action->menu());
+    }
 }
 
 // Renders the menu as one line per action, with a dash for each separator, so that the order and
@@ -72,6 +72,10 @@
         commands = new CustomAppCommands(window, {quit, undo, redo, settings});
         window->resize(900, 600);
         window->show();
+        // The menus are read once, in this order, since tests look commands up in loops and
+        // while polling; the actions themselves stay live.
+        for (const QMenu* menu : {commands->fileMenu(), commands->editMenu(), commands->viewMenu(), commands->helpMenu()})
+            addActions(actionsByTitle, menu);
         ASSERT_TRUE(activate());
     }
 
@@ -89,12 +93,10 @@
 
     QAction* command(const QString& title) const
     {
-        // Searches the File, Edit, View and Help menus in that order; an unknown title is recorded
-        // as a test failure and null is returned.
-        for (QMenu* menu : {commands->fileMenu(), commands->editMenu(), commands->viewMenu(), commands->helpMenu()}) {
-            if (QAction* action = find(menu, title))
-                return action;
-        }
+        // Answers from the titles showWindow read; an unknown title is recorded as a test failure
+        // and null is returned.
+        if (QAction* action = actionsByTitle.value(title))
+            return action;
         ADD_FAILURE() << "no command " << title.toStdString();
         return nullptr;
     }
@@ -113,6 +115,8 @@
     QAction* redo = nullptr;
     QAction* settings = nullptr;
     QAction* quit = nullptr;
+    // The menus' actions by title, filled by showWindow; owned by the window.
+    QHash<QString, QAction*> actionsByTitle;
 };
 
 TEST_F(CustomAppCommandsGuiTest, WithoutAnAccountOnlyTheWebAndWindowCommandsAreOffered)
@@ -210,7 +214,7 @@
         {"Toggle Sidebar", QKeySequence("Ctrl+Meta+S")}, {"Toggle Info Panel", QKeySequence("Ctrl+Meta+I")},
         {"Refresh", QKeySequence("Ctrl+R")},          {"as List", QKeySequence("Ctrl+2")},
     };
-    // Form and Starred sit in submenus, which find reaches through recursion.
+    // Form and Starred sit in submenus, whose actions addActions puts in the index as well.
     for (const Row& row : keys)
         EXPECT_EQ(command(row.title)->shortcut(), row.keys) << row.title;
 }
